The General menu's tests call the manager's slots directly. For the connect helpers they only check that a sender without the expected signal is counted as a failure, although that check is named as if it covered a working connection. Please cover the working case too: a tap from the connected menu item opens the page of the tapped row, and a connected language controller retranslates the menu. The failure check should get a name that fits. Also tie the answered ids to the rows the menu has, and verify that translating PIN announces that row alone and leaves the other texts.

The connect helpers are how this manager hears anything in the running program, and the present check only sees them fail. `connectsToTheMenuItem` passes a plain `QObject` to `connectToView` and to `connectLanguageSignals` and expects 1 from each. That proves failures are counted, but says nothing about a sender that has the right signal. The name promises a connection, while the body demonstrates the lack of one.

The gap matters because these connections are made from signature strings. A misspelt signal or a differently written argument type still compiles and only fails when the connection is made. If the route named a signal that no real menu emits, the plain `QObject` would still yield 1, so the present check would stay green while taps went nowhere.

I therefore need senders that really have the signals. Two small `QObject` classes are enough: one declares `itemSelected(int)`, as the QML menu does, and the other declares `languageChanged` with a language argument. Loading the real QML menu or building the real language controller would bring in far more than this test is about, and a failure would then be harder to place. The file is run through moc already, so further `Q_OBJECT` classes in it need no build change.

The language argument needs care. A string-based connection compares type names as text, and the manager's slot `onLanguageChanged` takes `::signalInterface::LanguageTypes::Language` with the leading colons. The test signal has to spell its argument the same way, or the connection fails even though the C++ type is identical. I put that in a comment on the class, since the spelling looks like something one could tidy. Because the class names `LanguageTypes` itself, I also include `language_types.h` directly instead of relying on another header to bring it in.

For the tap I first expect `connectToView` to return 0. The test then emits `itemSelected` once for each id that the model reports, followed by `ConfigureTypes::E_display`, and collects the arguments of `editSelected`. The collected list must equal the model's ids. Comparing whole lists checks the order, the values and the absence of extra signals in one step, which a plain count would not do.

With values, the menu's rows carry the ids 0, 1, 2, 3 and 5, so the sender emits 0, 1, 2, 3, 5 and then 4. The expected result is 0, 1, 2, 3, 5, because 4 is `E_display`, which has no row here. If the connection were made twice, the list would be 0, 0, 1, 1 and so on, and the comparison would fail. Under the present lines no signal is emitted from a sender at all, so neither a missing nor a doubled connection would be noticed.

For the language I expect `connectLanguageSignals` to return 0, install a translator that knows only PIN, and emit `languageChanged` with `E_finnish`. Sender and manager live in the same thread, so the automatic connection calls the slot directly and the text is ready when `emit` returns. The last row must then read `PIN-koodi`. The translator comes from `ScopedTranslator`, which the translator test header already offers, and its block closes before the text check. A failing `QCOMPARE` returns early, so installing and removing by hand would need the same care about order; the scope makes that order plain.

The direct retranslation test is also weaker than its own comment. It says that only the PIN row is touched, yet it checks one `dataChanged`, no reset and the text of the last row. Suppose the manager announced rows 0 to 4 in one signal: the count would still be 1 and the last text would still be `PIN-koodi`, so today's checks would pass. With the new lines the first argument's row would be 0 where 4 is expected, and the test would fail.

So I check that both the first and the last index of the announcement lie on the last row, and I compare the complete list of texts. The list contains the old check on the last text and adds that About, Language, Region and Units keep their source texts. The translator returns a null string for a text it does not know, and Qt then falls back to the source text, so those four expectations hold without further setup. I take the row number from `rowCount()` minus one, because what I mean is the last row and not a particular constant.

In the selection test, the `answered` column is a claim about the menu, but it is compared only with the number of `editSelected` signals. I add a check that the model has a row with the id exactly when the id is answered. For id 5 both sides are true, and for id 4 both are false. If someone later gave the display page a row but forgot its action, the signal count alone would still be 0 and match, while the new check would point at the disagreement.

I keep the failure check as it is, with its comment and both expectations of 1, and only rename it to `countsSendersWithoutTheSignals`. The name `connectsToTheMenuItem` goes to the test that does connect. Anyone who runs that single function by name gets the working case from then on, which is what the name says. Deleting the failure check in favour of the new ones would be wrong, since the returned count is the only thing a caller gets to act on.

Nothing in the manager has to change for this. What remains to be confirmed by a build is the exact spelling inside the language route. I infer it from the slot's declaration, and it is very probably right, because a signal with a differently spelt argument could not be connected to that slot by string. The descriptions at the top of the file and above the test class should mention the connections as well, so that they still say what is covered.

@@ -1,12 +1,14 @@
 /*
  * Tests the General menu manager on its own: its five fixed rows in a set order, which ids a tap
- * turns into editSelected, and how a language change updates texts in place. The manager is made
- * with no parent and its model is read through modelReader roles.
+ * turns into editSelected, how a language change updates texts in place, and that the signals of
+ * the menu item and the language controller reach it once connected. The manager is made with no
+ * parent and its model is read through modelReader roles.
  */
 #include "../test_translator.h"
 #include "model_reader.h"
 
 #include "signal_interface/configure_types.h"
+#include "signal_interface/language_types.h"
 #include "signal_interface/type_registration.h"
 #include "view_cpp/configure/configure_general_view_manager.h"
 
@@ -17,7 +19,27 @@
 using signalInterface::ConfigureTypes;
 using view::ConfigureGeneralViewManager;
 
-// The General menu: its fixed rows, which ids a tap may answer with, and the retranslation.
+// Stands in for the QML menu, which reports a tap on a row with itemSelected(int).
+class MenuItemSender : public QObject
+{
+    Q_OBJECT
+
+signals:
+    void itemSelected(int id);
+};
+
+// Stands in for the language controller. String-based connections compare type names as text, so
+// the argument is spelt with the leading "::" that the manager's slot has.
+class LanguageSender : public QObject
+{
+    Q_OBJECT
+
+signals:
+    void languageChanged(::signalInterface::LanguageTypes::Language language);
+};
+
+// The General menu: its fixed rows, which ids a tap may answer with, the retranslation, and the
+// connections that bring taps and language changes in.
 class TestConfigureGeneralViewManager : public QObject
 {
     Q_OBJECT
@@ -69,6 +91,8 @@
         QFETCH(int, id);
         QFETCH(bool, answered);
         ConfigureGeneralViewManager manager(nullptr);
+        // The answered ids are exactly those that have a row to tap.
+        QCOMPARE(modelReader::applIds(*manager.model()).contains(id), answered);
         QSignalSpy selected(&manager, &ConfigureGeneralViewManager::editSelected);
         manager.onItemSelected(id);
         QCOMPARE(selected.count(), answered ? 1 : 0);
@@ -93,13 +117,53 @@
         // dataChanged.
         QCOMPARE(reset.count(), 0);
         QCOMPARE(changed.count(), 1);
+        // The announcement starts and ends at the PIN row, which is the last one.
+        const int pinRow = manager.model()->rowCount() - 1;
+        QCOMPARE(changed.first().at(0).toModelIndex().row(), pinRow);
+        QCOMPARE(changed.first().at(1).toModelIndex().row(), pinRow);
+        // The rows without a translation keep their source texts.
+        QCOMPARE(modelReader::texts(*manager.model(), "textOnSubMenu"),
+                 QStringList({"About", "Language", "Region", "Units", "PIN-koodi"}));
+    }
+
+    // A tap on any row of the connected menu item opens that row's page once; display has no row
+    // here and opens nothing.
+    void connectsToTheMenuItem()
+    {
+        ConfigureGeneralViewManager manager(nullptr);
+        MenuItemSender menu;
+        QCOMPARE(manager.connectToView({&menu}), 0);
+        QSignalSpy selected(&manager, &ConfigureGeneralViewManager::editSelected);
+        const QList<int> ids = modelReader::applIds(*manager.model());
+        for (const int id : ids)
+            emit menu.itemSelected(id);
+        emit menu.itemSelected(ConfigureTypes::E_display);
+        QList<int> opened;
+        for (const QList<QVariant> &arguments : selected)
+            opened.append(arguments.first().toInt());
+        QCOMPARE(opened, ids);
+    }
+
+    // The connected language controller's signal retranslates the menu.
+    void connectsToTheLanguageController()
+    {
+        ConfigureGeneralViewManager manager(nullptr);
+        LanguageSender controller;
+        QCOMPARE(manager.connectLanguageSignals({&controller}), 0);
+        TestTranslator translator;
+        translator.add(QStringLiteral("view::ConfigureGeneralViewManager"), QStringLiteral("PIN"),
+                       QStringLiteral("PIN-koodi"));
+        {
+            const ScopedTranslator installed(&translator);
+            emit controller.languageChanged(signalInterface::LanguageTypes::E_finnish);
+        }
         QCOMPARE(modelReader::texts(*manager.model(), "textOnSubMenu").last(),
                  QStringLiteral("PIN-koodi"));
     }
 
     // Each connect helper returns how many connections failed; a plain QObject has none of the
     // expected signals, and each call reports 1.
-    void connectsToTheMenuItem()
+    void countsSendersWithoutTheSignals()
     {
         ConfigureGeneralViewManager manager(nullptr);
         QObject withoutSignal;
